On a narrow bar, a notice's button can be made narrower than its label needs, and the user then has no way to read the rest of the label. Pointing at such a button should show its whole label, while buttons that have their full width show no tip.

When the buttons go in rows, each one gets the smaller of `own`, its preferred width, and `width - kMargin - left`, the space left before the right margin. If that space is the smaller, the button is narrower than its label needs, and nothing in the loop makes up for the lost text. A notice asks the user to choose between its buttons, so a label that cannot be read in full makes that choice a guess. Widening the window may not be an option on a small screen.

I want to set the tool tip at the moment a button is placed, because only then is it known whether the button is narrowed. Giving every button its label as a tip when it is created would be simpler, but it would repeat text that is already readable. A small helper, `place_button`, can call `place` and then compare the given width with `room_of(button).x`. The cost is one more preferred-size query per button in each layout, which may wait for the display thread. That seems acceptable, since the layout code already makes such queries.

The layout probably runs again whenever the bar is resized, so a tip must also disappear. A button that was narrowed in a row may later have its full width, in a row or beside the text. For that reason the side-by-side loop has to use the helper too, although it always passes the preferred width: there the helper sets an empty tip, which clears an old one. The comparison is strict, so a button that gets exactly its preferred width has no tip. Positions and sizes do not change.

Take a button that prefers 150 pixels in a row with 104 left. It is placed 104 wide both now and afterwards, but with the helper its tool tip becomes the text from `Label()`. A button that prefers 60 pixels in the same space keeps its 60 and gets an empty tip. A test should check both cases, and also that the tip of the first button is cleared once the bar has become wide enough.

@@ -36,6 +36,14 @@
   view->MoveTo(left, top);
   // Width is kept at least 1 and both sizes are given less one, as ResizeTo takes them.
   view->ResizeTo(std::max(width, 1.0F) - 1, height - 1);
+}
+
+/** A button that gets less than its preferred width shows its whole label as a tool tip. */
+void place_button(BButton* button, float left, float top, float width, float height) {
+  place(button, left, top, width, height);
+  const bool isCut = width < room_of(button).x;
+  // Emptied where the label fits, since the button may have been narrower in the last layout.
+  button->SetToolTip(isCut ? button->Label() : "");
 }
 
 float width_of(const std::vector<BButton*>& buttons) {
@@ -165,7 +173,7 @@
   place(fText, kLeft, kMargin, right - kGap - kLeft, rowHeight);
   float left = right;
   for (BButton* button : fButtons) {
-    place(button, left, kMargin, room_of(button).x, rowHeight);
+    place_button(button, left, kMargin, room_of(button).x, rowHeight);
     left += room_of(button).x + kGap;
   }
   return kMargin + rowHeight;
@@ -184,7 +192,7 @@
       left = kLeft;
       top += rowHeight + kGap;
     }
-    place(button, left, top, std::min(own, width - kMargin - left), rowHeight);
+    place_button(button, left, top, std::min(own, width - kMargin - left), rowHeight);
     left += own + kGap;
   }
   return top + rowHeight;
